After `DeclarePeerGone`, a writing end that is still held can keep adding bytes to the fake byte pipe, so a reader that already got 109 may later get data, and how much it reads depends on thread timing. Bytes written after the declaration should be lost, while bytes already in the pipe stay readable. The late writer should not wait for room, and should still be told success while the reading end is open.

The contract of `DeclarePeerGone` is that the read under way and all later ones give what has come, then 109, even though somebody may still hold a writing end. In the fake, the declaration sets `writerGone` and notifies, which makes `hasEnded` true for the reader. `put` never looks at `writerGone`: it waits for room or for `readers == 0`, and then inserts its bytes as if nothing had been declared. `Read` gives `kBrokenPipe` only when the flow is empty, so a late write turns a finished stream back into one that has data.

Take an empty pipe whose reader declares the peer gone. `Read` gives `kBrokenPipe`. If the held writing end then writes one byte, `put` stores it and returns true, and the next `Read` finds a non-empty flow and gets past the `kBrokenPipe` check. With the new condition, `put` still returns true but stores nothing, so the next `Read` gives `kBrokenPipe` again.

The second case is a writer that is already waiting. A 100000-byte write into an empty pipe puts in 65536 bytes and waits with 34464 left. If the peer is declared gone now, the writer keeps waiting, and once the reader takes some bytes, it races to add the rest before the reader finds the flow empty. A test of this would depend on scheduling. Once the wait also ends on `writerGone`, the notification that `DeclarePeerGone` already sends wakes the writer. The 65536 bytes stay readable, the 34464 are dropped, and the reader's total is fixed at the moment of the declaration.

I considered having `put` return false, but false means that nobody reads any more, and `BytePipeEnd::Write` documents 232 for a closed reading end. Here that end is still open, so reporting it closed would mislead the writer. The check for `readers == 0` therefore stays first: a writer whose reader has really left still gets false, whether or not the peer was declared gone. Another option is to remember how many bytes had come at the declaration and let reads stop there. That would need another field in `ByteFlow`, which is shared with other parts of the fake, and the late bytes would still pile up unread. Refusing them on entry needs no new state.

One consequence is that a program that writes in a loop after the declaration no longer pauses when the pipe is full; it runs on until the reading end is closed. That follows from losing the bytes, and I prefer it to a writer stuck behind a reader that has finished. Tests should pin down both cases above: `kBrokenPipe` stays the answer after a late write that itself succeeds, and a writer blocked on a full pipe returns success on the declaration, with exactly 65536 bytes left to read. A third should close the reader after the declaration and expect the next non-empty write to fail.

@@ -73,14 +73,20 @@
   return bytes;
 }
 
-// Writes as the pipe has room. False when nobody reads any more.
+// Writes as the pipe has room. False when nobody reads any more. What comes after the reader has
+// declared its peer gone is lost: the reader has been promised an end, and a writer that still
+// holds its end must not take that back.
 bool put(Call& call, ByteFlow& flow, const char* data, std::size_t size) {
   while (size > 0) {
     // Writes in pieces of at most the free room: 100000 bytes into an empty pipe go in as 65536,
-    // then, after a reader has taken some, the rest.
-    call.wait([&] { return flow.bytes.size() < kRoom || flow.readers == 0; });
+    // then, after a reader has taken some, the rest. A declaration ends the wait as well, since the
+    // reader may never make room again.
+    call.wait([&] { return flow.bytes.size() < kRoom || flow.readers == 0 || flow.writerGone; });
     // Bytes already put stay in the flow when the readers leave halfway.
     if (flow.readers == 0) return false;
+    // The reading end is still open, so the writer is not told of a failure. Bytes put before the
+    // declaration stay in the flow; the rest is dropped.
+    if (flow.writerGone) return true;
     const std::size_t count = std::min(size, kRoom - flow.bytes.size());
     flow.bytes.insert(flow.bytes.end(), data, data + count);
     data += count;
@@ -127,7 +133,7 @@
   const std::shared_ptr<ByteFlow> flow = state->flow;
   call.wait([&] { return !flow->bytes.empty() || flow->hasEnded(); });
   // Bytes left after the writers have gone are still read; only an empty, ended flow gives
-  // kBrokenPipe.
+  // kBrokenPipe. After DeclarePeerGone that answer is final, since put adds nothing any more.
   if (flow->bytes.empty()) return kBrokenPipe;
   const std::uint32_t limit = bytePipes().readLimit;
   // With a limit of 1, every read returns one byte, whatever size asks for.
@@ -151,7 +157,8 @@
   const Call call("BytePipeEnd::DeclarePeerGone");
   const State* const state = stateOf(handle_);
   if (call.failure() || !state || !state->reads) return;
-  // writerGone makes hasEnded true even while writer ends are still open.
+  // writerGone makes hasEnded true even while writer ends are still open, and has put drop what
+  // they write from now on. The notify wakes a waiting reader, and a writer that waits for room.
   state->flow->writerGone = true;
   Call::notify();
 }
